"Record video…" proposes an MP4 name and lists MP4 first, whatever the user recorded last. Someone who makes several GIFs or WebMs in a row has to correct the suffix or the file type for each recording, and a slip gives a file of the wrong format. Once the user has accepted a name ending in .mp4, .webm or .gif, the next dialog should propose that format in the suggested name and list it first, with the other two after it in their usual order. The choice need only last as long as the window; the first dialog stays as it is.

RecordVideo1Click does two things. If a recording runs, it stops it; otherwise it calls AskSavePath with a title, a suggested path, a filter list and a callback for the accepted path. Both format-related arguments are constants: the suffix given to SuggestedPath is always "mp4", and the filter is always "MP4 (*.mp4);;WebM (*.webm);;GIF (*.gif)". The callback passes the path to recordings_->Start and keeps nothing of it. So the user's choice of format is lost as soon as the recording starts, and the next dialog begins with MP4 again.

The suffix is not cosmetic, because the recording controller takes the format from it. A user who wants a GIF but accepts the suggested name gets an MP4, and probably notices only after the recording has been made. That is why I want the proposal to follow the user and not just save a few keystrokes.

The suggested name and the filter list have to change together. If only the suffix became "gif" while MP4 stayed first in the filter, the dialog would probably open with the MP4 type selected beside a .gif name, since file dialogs usually preselect the first filter. I therefore derive both from one ordered list. Each entry of FormatsToOffer holds a VideoFormat, its suffix and its filter text. The front entry supplies the suffix, and FilterOf joins all the entries with ";;" in the same order.

For the order I use std::stable_partition with the format chosen last as the predicate. It moves the matching entry to the front and keeps the others in their relative order, so the list does not get shuffled over time. Because the list is built afresh for each dialog, earlier choices do not accumulate in it either. When nothing has been chosen yet, the comparison with an empty optional is false for all three entries, and the order stays MP4, WebM, GIF.

The next question is when to remember the format. RecordingEnded looks tempting, because the FellBehind case there already sets lastSaveFolder_ from the finished file. For the format it would be the wrong moment, though. An MP4 or WebM may still have many frames to encode after the recording has stopped, so its end can come much later. A user who stops a WebM and opens the dialog again at once would still be offered MP4, and an MP4 that finishes late would override a GIF chosen in the meantime. The moment the user accepts the name has neither problem, so RememberFormat runs in the callback, just before Start.

Running it before Start also settles what happens when a recording cannot start. The controller reports such a failure through Ended, but the user did choose that format, and a full disk or a folder without write permission is no reason to forget it. If the format itself is the obstacle, the user picks another one next time, and that choice is then the one remembered. The leaving_ check still comes first: if the window is already on its way out when the name is accepted, the callback returns without remembering or starting anything.

To recognise the format I call VideoFormatOf instead of comparing suffixes here. It is the program's own rule for which suffix means which format, and it accepts any letter case, so "RUN.GIF" counts as a GIF. For a name with none of the three suffixes it returns nothing. RememberFormat then leaves the previous choice alone, and the path still goes to Start exactly as today, so whatever is said about such a name now is still said.

The remembered value needs a place to live. A new member of TForm_Main would be the obvious one, but it means changing the class for something that only this menu item uses. A static variable in this file would be shared by every window in the process, so one test's choice could leak into the next test's first dialog. A dynamic property on the RecordingController avoids both: it belongs to one window, disappears with it, and is absent until the first choice, which ChosenLast turns into an empty optional. I store the enum as an int so that QVariant needs no registered type.

Take a user who accepts "run.gif" and later opens the dialog again. Today the second suggestion ends in ".mp4" and the filter is "MP4 (*.mp4);;WebM (*.webm);;GIF (*.gif)". With the change the suggestion ends in ".gif" and the filter is "GIF (*.gif);;MP4 (*.mp4);;WebM (*.webm)". If the user then accepts "run.webm", the third dialog suggests a ".webm" name and its filter is "WebM (*.webm);;MP4 (*.mp4);;GIF (*.gif)".

Nothing else about the request changes. The title, the movies folder, the "protarion" stem and the time in the name are passed as before, and so is the picture's size at the start. The first dialog of a window gets the same suffix and the same filter text, character for character, so a test that checks only that dialog keeps passing. Cancelling calls no callback, so it leaves the remembered format untouched.

Tests can put in save dialogs that record their arguments and answer at once, together with a sink of their own through SetOpenSink. They should pin the unchanged first request, then the suffix and the whole filter string after a GIF and after a WebM. Three further cases are worth having: an upper-case suffix, a name without a video suffix after a GIF, which must still lead to a GIF proposal, and a second dialog opened while the first WebM is still being finished. That last case guards the decision to remember at the choice and not at the end.

@@ -1,19 +1,71 @@
 // SPDX-FileCopyrightText: 2026 The Protarion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording what the picture area shows as a video: File → "Record video…" / "Stop recording",
-// the sign over the picture and the boxes. The recordings themselves are RecordingController's.
+// the format its dialog offers, the sign over the picture and the boxes. The recordings themselves
+// are RecordingController's.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "form_main.h"
 #include "image_control.h"
 #include "reaction_sounds.h"
 #include "recording_controller.h"
 #include "save_dialogs.h"
+#include "video_format.h"
 
 namespace protarion {
+
+namespace {
+
+// One format the save dialog offers.
+struct OfferedFormat {
+  VideoFormat format;
+  QString suffix;  // of the suggested name
+  QString filter;  // its entry in the dialog's list of file types
+};
+
+// The controller's property that holds the format chosen last; absent before the first choice.
+constexpr const char* ChosenFormatProperty = "chosenVideoFormat";
+
+std::optional<VideoFormat> ChosenLast(const RecordingController& recordings) {
+  const QVariant chosen = recordings.property(ChosenFormatProperty);
+  if (!chosen.isValid()) return std::nullopt;
+  return static_cast<VideoFormat>(chosen.toInt());
+}
+
+// A name without a video's suffix chooses no format: the one before it stays.
+void RememberFormat(RecordingController& recordings, const QString& path) {
+  const std::optional<VideoFormat> format = VideoFormatOf(path.toStdString());
+  if (format) recordings.setProperty(ChosenFormatProperty, static_cast<int>(*format));
+}
+
+// The formats in the dialog's order: the one chosen last, then the others in their usual order.
+std::vector<OfferedFormat> FormatsToOffer(std::optional<VideoFormat> chosenLast) {
+  std::vector<OfferedFormat> formats{
+      {VideoFormat::Mp4, QStringLiteral("mp4"), QStringLiteral("MP4 (*.mp4)")},
+      {VideoFormat::WebM, QStringLiteral("webm"), QStringLiteral("WebM (*.webm)")},
+      {VideoFormat::Gif, QStringLiteral("gif"), QStringLiteral("GIF (*.gif)")},
+  };
+  std::stable_partition(formats.begin(), formats.end(), [chosenLast](const OfferedFormat& offered) {
+    return offered.format == chosenLast;
+  });
+  return formats;
+}
+
+QString FilterOf(const std::vector<OfferedFormat>& formats) {
+  QStringList filters;
+  for (const OfferedFormat& offered : formats) filters.append(offered.filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+}  // namespace
 
 void TForm_Main::WireRecordings() {
   recordings_ = std::make_unique<RecordingController>();
@@ -32,13 +84,18 @@
     recordings_->Stop();
     return;
   }
+  // The suggested name and the first file type agree on the format.
+  const std::vector<OfferedFormat> formats = FormatsToOffer(ChosenLast(*recordings_));
   saveDialogs_->AskSavePath(
       this, DialogTitleOf(RecordVideo1),
       SuggestedPath(QStandardPaths::MoviesLocation, lastSaveFolder_, QStringLiteral("protarion"),
-                    QStringLiteral("mp4"), QDateTime::currentDateTime()),
-      QStringLiteral("MP4 (*.mp4);;WebM (*.webm);;GIF (*.gif)"), [this](const QString& path) {
+                    formats.front().suffix, QDateTime::currentDateTime()),
+      FilterOf(formats), [this](const QString& path) {
+        if (leaving_ != Leaving::No) return;
+        // Now, not at the recording's end: its file may be finished long after the next choice.
+        RememberFormat(*recordings_, path);
         // The picture's size now; a resize later is scaled to it.
-        if (leaving_ == Leaving::No) recordings_->Start(path, PictureToSave().size());
+        recordings_->Start(path, PictureToSave().size());
       });
 }
 
